When two codes of one level have long texts that differ only near the end, Save_Data cuts both to the same text, and a reload can keep just one of the codes. Save such pairs under different texts, ending the later one with "~" and its code, so both codes survive. The line format and length limit must stay unchanged.

Save_Data encodes each text and passes it to FitRecordTexts, which shortens it to what the line has left after the "%d," prefix. Each pair is cut on its own, and nothing compares the result with what the same level has already written. Two texts that differ in the map can therefore reach the file as identical bytes. The maps allow one code per text, so when Load_Data enters the second pair, the first code is dropped. A stratum with that code then probably shows an empty part in its layer code.

Take codes 11 and 12, whose texts are 300 letters "a" followed by "1" and "2". The prefix takes 3 bytes, which leaves 250 for the text, so the present lines write 250 letters "a" for both codes. With the new lines, code 11 is still written that way. Code 12 finds its cut text already stored, is fitted again with 3 more bytes reserved for "~12", and becomes 247 letters "a" plus that mark. The line is as long as before, and the two texts differ.

I considered returning 0 on such a clash, but that would report a failed save for data that can be stored. Marking every shortened text would change files that load correctly today, so I mark a text only when it clashes. The code makes a natural mark because it is unique within the level. Appending the mark after the second fit is safe, since FitRecordTexts cuts at a character boundary and never inside an escape. The set of stored texts is created anew for each level, because the same text at two levels is no conflict.

A clash needs at least one shortened text, since different texts that fit stay different after encoding. The later text may itself have fitted whole and merely equal an earlier cut one; it then gets the mark too, which is better than losing a code. An earlier text that already ends in exactly the same mark could still clash, but that is too contrived to justify more code. A test should save and reload codes 11 and 12 as above, look up both, and check that the second text ends in "~12". It should also check that a single long text is cut as it is now.

@@ -93,6 +93,8 @@
   platform::CNumericLocaleGuard numeric;
   for (int level = LEVEL_MAIN; level <= LEVEL_SUBSUB; ++level) {
     const auto* texts = TextMap(level);
+    // The encoded texts this block holds so far, each with its code.
+    CMap<CString, const char*, int, int> stored;
     std::fprintf(fp, "%d\n", texts->GetCount());
     POSITION pos = texts->GetStartPosition();
     while (pos != nullptr) {
@@ -106,6 +108,17 @@
       number.Format("%d,", code);
       CString* fields[] = {&encoded};
       boreframe::FitRecordTexts(number.GetLength(), fields, 1);
+      // Cutting can make two texts equal, and Load_Data would then drop the earlier code. The later
+      // text gives up its last bytes for a mark with its code: when codes 11 and 12 are both cut to
+      // the same 250 bytes, 12 is stored as the first 247 of them and "~12".
+      int earlierCode = 0;
+      if (stored.Lookup(encoded, earlierCode)) {
+        CString mark;
+        mark.Format("~%d", code);
+        boreframe::FitRecordTexts(number.GetLength() + mark.GetLength(), fields, 1);
+        encoded += mark;
+      }
+      stored.SetAt(encoded, code);
       std::fprintf(fp, "%d,%s\n", code, static_cast<const char*>(encoded));
     }
   }
